When the keyboard moves the focus to a control inside a scrolling box, the box stays where it is, so the keys can land on something out of sight. Only a non-list group scrolls to its item, and only vertically. The control that Tab, the group keys or a region change gives the keys to should be scrolled into view, in both directions and through nested scrolling boxes. A control that already fills the view should stay put. The focus frame should also surround only the visible part of a control, and disappear once the control is scrolled out.

The weak point is `FocusStop`. It calls `ScrollIntoView` only inside the branch for a tab group, and there only when the group is not a list. For a plain button or field, `target` is simply `stop`, and the function goes straight on to `pm.SetFocus(target)`. If that button lies below the visible part of a scrolling page, it gets the keys while the user sees nothing change, and the next Return or space acts on a control that is not on the screen.

The helper itself is narrow too. `ScrollIntoView(group, item)` looks at one box, the group, and corrects only `pos.cy`. It returns early when the item is neither above nor below the view, so a strip that scrolls sideways never follows its focused item. It also ignores any page around the group, so an item can be in place within its group while the group itself is scrolled away.

Lists have a related gap. The comment on the helper says that a list scrolls as it selects, which holds for a row reached by `SelectItem`. Entering the list with Tab selects nothing, though: `FocusStop` picks an index and focuses that row. If the list was scrolled with the wheel since the row was selected, the focus goes to a row out of sight, because the list case is excluded there.

I want one rule: whatever the keyboard gives the keys to is shown, through all the scrolling boxes it lies in. So `ScrollIntoView` takes only the control and walks its parents outward. At each scrolling box it computes a step per axis, scrolls if either step is nonzero, and carries the rectangle on to the next box. The alternative is to keep the group parameter and add a second helper for ordinary controls, but the two would do the same arithmetic, and a group inside a page would need both.

After `SetScrollPos` I read the position back and shift my copy of the rectangle by the distance the box really moved. This makes the outer boxes independent of whether the children are placed at once or at the next layout, and it is also right when the box stops short at the end of its range. The rectangle is then cut to the box's view, because an outer box has to show only what the inner one shows. If nothing is left, the walk ends.

A new `ScrollingBox` decides which parents count: a container whose `GetScrollRange` is above zero on some axis. `CListUI` declares its own `GetScrollPos` and `GetScrollRange`, and they are not virtual, so calling them through a `CContainerUI` pointer on a list would mix two sets of functions. I therefore skip the list itself. Its bars belong to its body of rows, and that body is probably the direct parent of each row, so the walk meets it anyway.

The step keeps the present arithmetic where it already works. Something before the view scrolls back to its start, and something past the end scrolls by the smaller of the two distances, so the start stays visible when the control does not fit. The one difference is a control that reaches both ends of the view: it yields zero. Today a group item that is cut at both top and bottom jumps to its top. Without this rule, Tab into a list scrolled sideways, with rows wider than the view, would throw the list back to its left edge.

Take a page whose view runs from 100 to 400 vertically, with scroll position 0 and a range of 600, and a button from 520 to 550. Under the present lines `FocusStop` focuses the button and the page stays at 0, so the button remains 120 below the view's end. Under the new lines the step is the smaller of 150 and 420, the page goes to 150, and the button ends up from 370 to 400.

In `HandleGroupKey` the grid branch keeps its order, scrolling before `SetFocus`. For a list I scroll after `SelectItem` and use `m_pFocus` rather than `items.At(next)`. The selection notifies the window, whose handler may change the rows, so an index computed earlier is not safe to reuse at that point. The list will normally have placed its own row by then, which leaves only the boxes further out to move. The tree branch gets the same treatment after `group->Event(event)`. `UIManagerMessages.cpp` hands every `WM_KEYDOWN` to this function and looks only at the result, and the results do not change.

`FocusKeyRegion` has its own path when it returns to a remembered control: it calls `SetFocus(target)` without passing through `FocusStop`. The user may have scrolled that control away since the keys left the region, so it needs the same call. I put it before the focus changes, so that a native field is asked to take the keys when its place is already the final one.

The frame needs attention as well, because a user can still scroll with the wheel after tabbing. `PaintFocusCue` takes `GetFocusCueRect` as it is, grows it by 4 on each side and limits it only by the client area. In the same page, once the button has been scrolled to 80 to 110, the frame runs from 76 to 114, across whatever stands above the view. Once it has been scrolled to -30 to 0, the window's edge squeezes the frame into a strip from 0 to 4 at the very top.

With `InSight` the rectangle is first cut to the view of every scrolling box around the control. The first case leaves 100 to 110, and the second leaves nothing, so no frame is painted. Growth by 4 applies only to sides that were not cut, which gives 100 to 114 in the first case. A cut side stays inside the box, because a scroll probably repaints only the box, and a ring drawn just outside it would leave stale pixels behind. For a control wholly in view, no side is cut and the four values come out as today.

Cutting can leave a sliver, and the two rings take 4 on each side. Below 8 in width or height there is no room for both rings, so I paint nothing then. A button with only 3 of its height left above its uncut bottom gives 7 and so shows no frame. That limit can also hit an uncut control under 4 high lying against the window's edge, which is not a size anyone focuses.

Tests should pin the page example by its scroll position after Tab, the same page with a second scrolling box inside it, and a strip that follows its item sideways. A list entered by Tab with its selected row scrolled away should show that row, and a list with rows wider than its view should keep its horizontal position. For the frame, one check should cover a control cut by its box, one a control scrolled out completely, and one a control fully in view, whose frame must match the present one.

@@ -71,21 +71,59 @@
   return nullptr;
 }
 
-// Scrolls a group so that its item is in sight (a list does it as it selects).
-void ScrollIntoView(CControlUI* group, CControlUI* item) {
-  auto* box = static_cast<CContainerUI*>(group->GetInterface(L"Container"));
-  if (!box) return;
-  const RECT& view = group->GetPos();
-  const RECT& rc = item->GetPos();
-  SIZE pos = box->GetScrollPos();
-  if (rc.top < view.top) {
-    pos.cy -= view.top - rc.top;
-  } else if (rc.bottom > view.bottom) {
-    pos.cy += std::min(rc.bottom - view.bottom, rc.top - view.top);
-  } else {
-    return;
-  }
-  box->SetScrollPos(pos);
+// `c` as a box that holds more than it shows; null when it is none. A list is none itself: its
+// body of rows does the scrolling, a box of its own on the way out from a row.
+CContainerUI* ScrollingBox(CControlUI* c) {
+  if (c->GetInterface(L"List")) return nullptr;
+  auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+  if (!box) return nullptr;
+  const SIZE range = box->GetScrollRange();
+  return range.cx > 0 || range.cy > 0 ? box : nullptr;
+}
+
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// How far a view scrolls along one axis to show what lies from `start` to `end`: the start of
+// it when it does not fit, and nowhere when it fills the view already.
+long ScrollStep(long start, long end, long viewStart, long viewEnd) {
+  if (start <= viewStart && end >= viewEnd) return 0;
+  if (start < viewStart) return start - viewStart;
+  if (end > viewEnd) return std::min(end - viewEnd, start - viewStart);
+  return 0;
+}
+
+// Scrolls every box around the control, from the innermost out, so that it is in sight.
+void ScrollIntoView(CControlUI* c) {
+  RECT rc = c->GetPos();
+  for (CControlUI* p = c->GetParent(); p && !rc.IsEmpty(); p = p->GetParent()) {
+    CContainerUI* box = ScrollingBox(p);
+    if (!box) continue;
+    const RECT view = p->GetPos();
+    const SIZE range = box->GetScrollRange();
+    const SIZE from = box->GetScrollPos();
+    const long dx = range.cx > 0 ? ScrollStep(rc.left, rc.right, view.left, view.right) : 0;
+    const long dy = range.cy > 0 ? ScrollStep(rc.top, rc.bottom, view.top, view.bottom) : 0;
+    if (dx != 0 || dy != 0) {
+      box->SetScrollPos({from.cx + dx, from.cy + dy});
+      // By what the box really moved: it stops at the ends of its range.
+      const SIZE now = box->GetScrollPos();
+      rc = rc.Offset(from.cx - now.cx, from.cy - now.cy);
+    }
+    // The boxes further out have to show only what this one shows.
+    rc = Intersect(rc, view);
+  }
+}
+
+// The part of `rc`, a rectangle of the control, that the scrolling boxes around it leave in
+// sight; empty when it is scrolled out.
+RECT InSight(CControlUI* c, RECT rc) {
+  for (CControlUI* p = c->GetParent(); p && !rc.IsEmpty(); p = p->GetParent()) {
+    if (ScrollingBox(p)) rc = Intersect(rc, p->GetPos());
+  }
+  return rc;
 }
 
 bool IsTabStop(CControlUI* c) {
@@ -124,8 +162,9 @@
     if (!items.Usable(index)) index = std::clamp(stop->GetTabGroupItem(), 0, items.Count() - 1);
     if (!items.Usable(index)) index = items.Find(0, 1);
     target = items.At(index);
-    if (!items.List()) ScrollIntoView(stop, target);
-  }
+  }
+  // The keys never land out of sight: a page scrolls to its button, a list to its row.
+  ScrollIntoView(target);
   // A native field still holding the keys would go on taking them from a button's focus.
   if (!HasNativeField(target) && host) host->setFocus(Qt::TabFocusReason);
   pm.SetFocus(target);
@@ -191,6 +230,7 @@
     event.chKey = static_cast<TCHAR>(key);
     event.wParam = key;
     group->Event(event);
+    if (m_pFocus) ScrollIntoView(m_pFocus);
     SetFocusCue(m_pFocus != nullptr);
     return true;
   }
@@ -222,8 +262,11 @@
   if (items.List()) {
     // The row a list's keys reach is its selection, which the window follows.
     items.List()->SelectItem(next, true);
+    // The list scrolls its rows as it selects; the page around it may have to follow. The
+    // window may have changed the rows in answer, so the focus says which one it is.
+    if (m_pFocus) ScrollIntoView(m_pFocus);
   } else {
-    ScrollIntoView(group, items.At(next));
+    ScrollIntoView(items.At(next));
     SetFocus(items.At(next));
   }
   SetFocusCue(true);
@@ -276,14 +319,20 @@
 
 void CPaintManagerUI::PaintFocusCue(HDC hDC) {
   if (!hDC || !IsFocusCueDrawn()) return;
-  RECT rc = m_pFocus->GetFocusCueRect();
+  const RECT whole = m_pFocus->GetFocusCueRect();
+  RECT rc = InSight(m_pFocus, whole);
   if (rc.IsEmpty()) return;
   // Around the control, not on it: a caption without padding (a text button) reaches its
   // edge, and a ring drawn there would cross its first and last characters. Only the window's
-  // edge pushes it in.
+  // edge pushes it in, and a side that a scrolling box cuts off stays inside that box.
+  const auto room = [](long side, long uncut) { return side == uncut ? 4L : 0L; };
   const SIZE client = GetClientSize();
-  rc = {std::max(rc.left - 4, 0L), std::max(rc.top - 4, 0L), std::min(rc.right + 4, client.cx),
-        std::min(rc.bottom + 4, client.cy)};
+  rc = {std::max(rc.left - room(rc.left, whole.left), 0L),
+        std::max(rc.top - room(rc.top, whole.top), 0L),
+        std::min(rc.right + room(rc.right, whole.right), client.cx),
+        std::min(rc.bottom + room(rc.bottom, whole.bottom), client.cy)};
+  // Too little is left in sight to hold both rings.
+  if (rc.Width() < 8 || rc.Height() < 8) return;
   // Two rings, dark outside and light inside: whatever the control's fill (the blue of the
   // primary buttons, white, the greys), one of them stands out from it.
   hDC->save();
@@ -485,6 +534,8 @@
     if (region == pRegion && Shown(control, m_pRoot)) target = control;
   }
   if (target) {
+    // It may have been scrolled away since the keys left the region.
+    ScrollIntoView(target);
     if (!HasNativeField(target) && m_hWndPaint) m_hWndPaint->setFocus(Qt::TabFocusReason);
     SetFocus(target);
   } else {
